The convex hull tests leave room for wrong solids to pass. Checking that each face has vertices on it and none in front does not show that a face is missing or listed twice, and the box fallback test looks only at face directions, not at where the faces lie. Some meshes have no case: a box away from the origin, a slab that is thin but not flat, a mesh flat along z, a triangulated ground fan, and a triangulated mesh of 80 vertices. Please cover these, pin the exact faces of a few simple solids, and tie support queries to the faces, since ray casts and support queries must describe the same solid.

A `ConvexHull` answers two kinds of question. Its planes serve ray casts and its vertices serve support queries, so the two must describe one solid. The tests should therefore notice when the planes are wrong as a set, and not only when a single plane is wrong by itself.

The loop in the build test goes through the planes one at a time. It requires every vertex to be on or behind the plane within 1e-4, and it requires at least three vertices to lie on it. Both are good checks on a plane that is present, but neither says anything about a plane that is absent. A repeated plane also satisfies them as often as it is listed.

The fallback test for 80 loose points shows the gap clearly. Suppose the box came back with the +x plane twice and no -x plane. There would still be 6 planes, and each normal would still have absolute components summing to 1, so the present lines accept a box that is open on one side. They would also accept an offset of 5 on every plane, although the points lie on a sphere of radius 1.

I close the first gap with a helper, `ExpectFaces`, which takes a hull and a list of planes. It requires equal counts and requires each listed plane to occur exactly once, comparing normals by `Distance` and offsets by absolute difference, both within 1e-4. Order is not compared, because nothing in the interface promises one. Passing a hull's own planes as the list turns the helper into a check for repeats: the doubled +x plane is found twice, and the expectation of 1 fails.

The second check looks from the vertices instead of the planes. Each corner of a closed solid lies on at least three faces. If a cube from -1 to 1 lost its -x plane, the corner (-1, -1, -1) would touch only the -y and -z planes, a count of 2, and the new loop would report that corner by its coordinates. This holds for the rows of the table because their solids have only true corners. I do not ask it of the 80 loose points, since those lie inside their bounding box and mostly touch no face.

The third check joins the two halves of the class. `Support` returns the vertex farthest along a direction, so the support point along a face's normal must lie on that face. In both the build test and the fallback test I compare `Dot(p.normal, hull.Support(p.normal))` with `p.offset`. For the bounding box this also settles the offsets, because a box touches the outermost point on each side. The invented offset of 5 would meet a dot product of at most about 1 and fail.

Those checks are relative, so I also want absolute answers worked out by hand. For a box from (1, 2, 3) to (2, 4, 6) the +x face has offset 2 and the -x face has offset -1, because the outward normal (-1, 0, 0) gives -1 at x = 1. A cube centred on the origin cannot show this sign, since its six offsets are all equal. The unit tetrahedron adds a slanted face with normal components 1/√3 and offset 1/√3. The wall triangle at x = 3 with thickness 0.5 gives caps at 3.25 and -2.75, and a slanted side on the plane y + z = 2, whose offset is 2/√2.

The new table rows cover inputs that differ in kind. The box away from the origin is built from triangles in the table and from loose points in the face test, so both ways of supplying it are used. The slab is 0.05 high and is given a thickness of 0.5. `FlatExtent` is 0.001, so the slab is not flat and must keep its bounds from 0 to 0.05. I stay well clear of the threshold itself, because geometry about a millimetre thick would test rounding as much as the rule.

Flat meshes need a row along z, since the extrusion is described as working along whichever local axis is flat. A rectangle at z = -2 with thickness 0.4 must span -2.2 to -1.8, which also shows that the extrusion is centred on the mesh and not on the origin. The ground fan has an apex and three far points, with two triangles. Its outline is convex with four corners, so a thickness of 0.2 gives 8 vertices and 6 faces.

The large triangulated mesh matters because `MaxBruteForceVertices` is 64, and the existing fallback test exercises only loose points. A prism with 40 sides has 80 vertices, the same number as the loose sphere, but it brings its triangles. Its solid has 40 sides and 2 caps, so 42 faces. The log guard fails a test on a warning nobody claimed, so this row also checks that the box fallback's warning stays silent here.

I generate that prism instead of typing out its indices. The vertices alternate between low and high, each side gives two triangles, and each cap is a fan from the first corner, all wound outward. With 40 sides the corners include the four axis directions, so the bounds are -1 to 1 on each axis within rounding. Neighbouring sides meet at 9 degrees, far more than the helper's tolerance, so no two side faces can be taken for one another.

For the boxes I generalise the corner generator to take a minimum and a maximum, and `CubeCorners` calls it with -h and h. The loop order is the same, so the corner indices keep their meaning and `CubeTriangles` fits any such box. Its comment has to say so. The alternative was a second generator or lists of eight literal corners, and either would leave the index convention in two places.

I considered replacing the plane counts in the table with full face lists. That would make the prism row unwieldy and hide the simple answers, so exact faces stay in a test of their own with three small solids. The code of `Build` still has to be checked by running the suite, but the expected values follow from geometry and the documented interface. I leave out concave triangle meshes and interior points of solid meshes, because the interface does not say clearly how many vertices such a hull keeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,16 +18,20 @@
 
 using namespace Engine;
 
-std::vector<Vec3> CubeCorners(float h) {
+std::vector<Vec3> BoxCorners(Vec3 min, Vec3 max) {
 	std::vector<Vec3> v;
-	for (float x : {-h, h})
-		for (float y : {-h, h})
-			for (float z : {-h, h})
+	for (float x : {min.x, max.x})
+		for (float y : {min.y, max.y})
+			for (float z : {min.z, max.z})
 				v.push_back({x, y, z});
 	return v;
 }
 
-// The cube's 12 triangles over CubeCorners (index bit 2 = x, bit 1 = y, bit 0 = z).
+std::vector<Vec3> CubeCorners(float h) {
+	return BoxCorners({-h, -h, -h}, {h, h, h});
+}
+
+// The 12 triangles of a cube, or any box, over BoxCorners (index bit 2 = x, bit 1 = y, bit 0 = z).
 std::vector<uint32_t> CubeTriangles() {
 	return {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
 	        2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
@@ -34,6 +39,35 @@
 
 ConvexMesh Mesh(std::vector<Vec3> vertices, std::vector<uint32_t> triangles = {}) {
 	return {std::move(vertices), std::move(triangles)};
+}
+
+// An upright prism round the y axis, radius 1 and height 2, with its triangles wound outward.
+// Vertex 2i is the low end of edge i and 2i + 1 its high end.
+ConvexMesh Prism(uint32_t sides) {
+	ConvexMesh mesh;
+	for (uint32_t i = 0; i < sides; ++i) {
+		const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(sides);
+		mesh.vertices.push_back({std::cos(a), -1, std::sin(a)});
+		mesh.vertices.push_back({std::cos(a), 1, std::sin(a)});
+		const uint32_t low = 2 * i, next = 2 * ((i + 1) % sides);
+		mesh.triangles.insert(mesh.triangles.end(), {low, low + 1, next + 1, low, next + 1, next});
+		if (i == 0 || i + 1 == sides) continue; // the caps are fans from edge 0
+		mesh.triangles.insert(mesh.triangles.end(), {0u, low, next, 1u, next + 1, low + 1});
+	}
+	return mesh;
+}
+
+// The hull has exactly these faces, each of them once, in any order.
+void ExpectFaces(const ConvexHull& hull, const std::vector<HullPlane>& faces) {
+	const std::vector<HullPlane>& planes = hull.Planes();
+	EXPECT_EQ(planes.size(), faces.size());
+	for (const HullPlane& face : faces) {
+		const auto same = [&](const HullPlane& p) {
+			return Distance(p.normal, face.normal) < 1e-4f && std::fabs(p.offset - face.offset) < 1e-4f;
+		};
+		EXPECT_EQ(std::count_if(planes.begin(), planes.end(), same), 1)
+		    << ToString(face.normal) << " at " << face.offset;
+	}
 }
 
 struct HullCase {
@@ -85,7 +119,39 @@
      5,
      {2.75f, 0, 0},
      {3.25f, 2, 2}},
+    {"FlatRectangleFacingForward",
+     Mesh({{0, 0, -2}, {2, 0, -2}, {2, 1, -2}, {0, 1, -2}}),
+     0.4f,
+     8,
+     6,
+     {0, 0, -2.2f},
+     {2, 1, -1.8f}},
+    // A view cone on the ground: a fan of two triangles from its apex.
+    {"FlatFanWithTrianglesIsExtruded",
+     Mesh({{0, 0, 0}, {-1, 0, 1}, {0, 0, 1.5f}, {1, 0, 1}}, {0, 1, 2, 0, 2, 3}),
+     0.2f,
+     8,
+     6,
+     {-1, -0.1f, 0},
+     {1, 0.1f, 1.5f}},
     {"FlatWithoutThicknessEnclosesNothing", Mesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}), 0.0f, 0, 0, {}, {}},
+    // Thin, but not flat: the given thickness plays no part.
+    {"ThinSlabKeepsItsOwnHeight",
+     Mesh(BoxCorners({-1, 0, -1}, {1, 0.05f, 1})),
+     0.5f,
+     8,
+     6,
+     {-1, 0, -1},
+     {1, 0.05f, 1}},
+    {"BoxAwayFromTheOrigin",
+     Mesh(BoxCorners({1, 2, 3}, {2, 4, 6}), CubeTriangles()),
+     0.1f,
+     8,
+     6,
+     {1, 2, 3},
+     {2, 4, 6}},
+    // More vertices than brute force takes, but with triangles: its own faces, and no warning.
+    {"LargeMeshFromItsTriangles", Prism(40), 0.1f, 80, 42, {-1, -1, -1}, {1, 1, 1}},
 };
 
 class ConvexHullBuildTest : public testing::TestWithParam<HullCase> {};
@@ -110,6 +176,13 @@
 			onFace += std::fabs(Dot(p.normal, v) - p.offset) < 1e-4f;
 		}
 		EXPECT_GE(onFace, 3);
+		EXPECT_NEAR(Dot(p.normal, hull.Support(p.normal)), p.offset, 1e-4f);
+	}
+	// The faces close the solid: none is listed twice, and three or more meet at every vertex.
+	ExpectFaces(hull, hull.Planes());
+	for (Vec3 v : hull.Vertices()) {
+		const auto touches = [&](const HullPlane& p) { return std::fabs(Dot(p.normal, v) - p.offset) < 1e-4f; };
+		EXPECT_GE(std::count_if(hull.Planes().begin(), hull.Planes().end(), touches), 3) << ToString(v);
 	}
 }
 
@@ -136,8 +209,34 @@
 	const ConvexHull hull = ConvexHull::Build(Mesh(sphere), 0.1f);
 	EXPECT_EQ(hull.Vertices().size(), 80u);
 	ASSERT_EQ(hull.Planes().size(), 6u);
-	for (const HullPlane& p : hull.Planes())
+	for (const HullPlane& p : hull.Planes()) {
 		EXPECT_NEAR(std::fabs(p.normal.x) + std::fabs(p.normal.y) + std::fabs(p.normal.z), 1.0f, 1e-6f);
+		// The box is tight: each side touches the outermost point.
+		EXPECT_NEAR(Dot(p.normal, hull.Support(p.normal)), p.offset, 1e-4f);
+	}
+	ExpectFaces(hull, hull.Planes()); // six different sides
+}
+
+TEST(ConvexHullTest, FacesLieWhereTheSolidEnds) {
+	const ConvexHull box = ConvexHull::Build(Mesh(BoxCorners({1, 2, 3}, {2, 4, 6})), 0.1f);
+	ExpectFaces(box, {{{1, 0, 0}, 2},
+	                  {{-1, 0, 0}, -1},
+	                  {{0, 1, 0}, 4},
+	                  {{0, -1, 0}, -2},
+	                  {{0, 0, 1}, 6},
+	                  {{0, 0, -1}, -3}});
+	// The slanted face is x + y + z = 1.
+	const float t = 1 / std::sqrt(3.0f);
+	const ConvexHull tetra = ConvexHull::Build(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 0.1f);
+	ExpectFaces(tetra, {{{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 0, -1}, 0}, {{t, t, t}, t}});
+	// A flat triangle at x = 3: two caps, two straight sides and the slanted one, y + z = 2.
+	const float r = 1 / std::sqrt(2.0f);
+	const ConvexHull wall = ConvexHull::Build(Mesh({{3, 0, 0}, {3, 2, 0}, {3, 0, 2}}), 0.5f);
+	ExpectFaces(wall, {{{1, 0, 0}, 3.25f},
+	                   {{-1, 0, 0}, -2.75f},
+	                   {{0, -1, 0}, 0},
+	                   {{0, 0, -1}, 0},
+	                   {{0, r, r}, 2 * r}});
 }
 
 } // namespace
